The discipline summary tests compare what the hook returns only after it has become a title and a text, so a wrong count, label or due day shows up only as a mismatched sentence. Please add cases that check the hook's own values: a pupil whose newest day was entered first and at an earlier hour, and a pupil with a single sanctioned fact. Please also check the panel without the database: singular title at one fact, plural at two, and special characters in the fact text and the sanction's place escaped, because the panel shows rich text.

The header comment describes the present approach: facts and a sanction go into the database, the installer fills a global hook, and the hook's result for each pupil becomes a title and a text to compare. That covers the whole chain, but it gives only one kind of evidence. If the count, the newest fact or the sanction's day is wrong, the failure appears as two different sentences, and someone has to work out whether the hook or the panel is at fault.

The hook returns a `TSyntheseDiscipline`, which carries `NbFaits`, `DernierFait` and an optional `Sanction` with `Libelle`, `Lieu` and `Date`. These fields can be compared directly, and a mismatch then names the wrong one. `PanneauDiscipline` takes the same structure, so the panel can also be tested on a value built by hand, with no database. I want both levels, next to the existing end-to-end check and not in place of it.

The first gap concerns what makes a fact the newest. The lines just before the sanction insert a 9:00 fact on 12 November, so the existing data works with hours within one day. I want the opposite situation, where the day has to overrule the hour. One pupil gets "Chahut" on 14 November at 8:00, written first, and then "Retard" on 3 October at 16:00. A reader that sorts by hour alone, or takes the last row inserted, picks "Retard". The correct answer is "Chahut", with `NbFaits` at 2 and no sanction.

The second pupil has a single fact, "Insolence" on 15 October, with a "Retenue" in "Local 7" due on 23 October. Here I expect `NbFaits` to be 1 and the sanction to be present, with that label, that place and that day. I compare the date through `ToIsoText()`, which gives "2024-10-23 00:00:00". A failure then prints two readable dates, not two floating-point day numbers.

Preparing that second pupil exposes an awkwardness in the present test. `AddDisciplineSanction` takes a fact, a type and a number of postponements, but no place or due day, so the test fills `LIEU` and `DATESANCTION` with its own inline UPDATE, tied to the local `sanction`. A second test would need the same seven lines. I move them into a static fixture member, `PlanifieSanction`, which takes the sanction's id, the place and the day. For the existing case the bound values stay "Local 12" and 20 November 2024, so the row it prepares is the same.

Extending `AddDisciplineSanction` with two optional arguments would also work, but it is a shared fixture header and this need belongs to the summary panel. The school year is in a similar position: its `TEcole` constructor call has seven arguments, most of them defaults, and both database tests need exactly the same year. `ChargeEcole` keeps that call in one place. It has to be called after the facts are written, as now, because I do not want the new test to depend on whether the year or its pupils read anything early.

For the panel alone I build one summary by hand. With `NbFaits` at 1 the title must be the singular "1 fait disciplinaire consigné". Raising the same summary to 2 must give "2 faits disciplinaires consignés". Two is the value that matters, because a condition written as "more than two" would still be right for larger counts. The new database test checks the count of 2 but not its title, so this direct check is where the boundary is pinned.

Escaping is the other thing worth pinning here. The declaration of `TPanneauSynthese` promises that every pupil-held text in the rich text is escaped. With the fact "Coups & cris <cour>", the text must contain "Coups &amp; cris &lt;cour&gt;". With the place "Local <B> & C", it must contain "Local &lt;B&gt; &amp; C". An unescaped `<B>` would be read as a bold tag and vanish from what the head reads. The panel's own `<BR>` tags must stay as they are, so I compare the whole string instead of searching for a fragment.

Some cases I leave out on purpose. A sanction without a place or without a due day probably has its own wording or spacing, and nothing here tells me which, so an expected string would be a guess. I also keep two-digit days in the dates, so that the checks do not settle a padding rule that I have not verified.

The new database test takes its pupils from `studentIds` at positions 1 and 2. I assert that each is found before dereferencing it, and I assert that the hook is filled before calling it, since an empty `std::function` would throw. The fixture's destructor already empties the hook table, so the second test starts from an empty one and has to install the hook itself. I expect `TestDataModule` to give each test its own database, because `BuildSchoolFixture` refuses one that already holds pupils.

Two small things follow. The tests now name `TSyntheseDiscipline` and `TSyntheseSanction` directly, so I include `students/SyntheseDirection.h`, which declares them, and do not rely on another header to bring them in. The header comment also has to change, because it says that the hook's result is compared as a title and a text, which no longer describes all the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the discipline panel of a pupil's summary from the database up to the displayed strings.
  * Facts and a sanction are written first, then the installer fills a global hook, and what the
- * hook returns for each pupil is turned into a title and a text to compare. The hook table
+ * hook returns for each pupil is compared, either as its own values or as the title and the text
+ * of the panel. The panel is also checked alone, on a summary built by hand. The hook table
  * outlives a test, so the fixture empties it on destruction.
  */
 #include "discipline/ui/SyntheseDiscipline.h"
@@ -13,6 +14,7 @@
 #include "model/school/QUIOCLASSE.h"
 #include "model/student/Class_Eleve.h"
 #include "platform/TQuery.h"
+#include "students/SyntheseDirection.h"
 #include "tests/support/datamodule/TestDataModule.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,23 @@
 protected:
     ~SyntheseDisciplineDb() override { SyntheseDirectionHooks() = {}; }
     static TDateTime Day(int y, int m, int d) { return TDateTime::EncodeDate(y, m, d); }
+    // AddDisciplineSanction takes neither a place nor a due day, and the panel shows both.
+    static void PlanifieSanction(int sanction, const QString &lieu, TDateTime jour)
+    {
+        TQueryInternal q;
+        q.SQL().Add(QStringLiteral("UPDATE SANCTION_DISCIPLINE SET LIEU = :sLieu, DATESANCTION = :dJour "
+                                   "WHERE SANCTION_ID = :iId"));
+        q.ParamByName(QStringLiteral("sLieu")).SetAsString(lieu);
+        q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(jour);
+        q.ParamByName(QStringLiteral("iId")).SetAsInteger(sanction);
+        q.ExecSQL();
+    }
+    // The school's year, to be loaded once the facts are written.
+    static std::unique_ptr<TEcole> ChargeEcole()
+    {
+        return std::make_unique<TEcole>(QStringLiteral("0"), 2024, QString(), false, TDateTime(),
+                                        std::nullopt, false);
+    }
     TestDataModule env;
     SchoolFixtureResult school = BuildSchoolFixture({12, 0, 2024});
     TdmComposant module;
@@ -62,19 +81,12 @@
     AddDisciplineFact(
         {plusieurs, Day(2024, 11, 12), TDateTime::EncodeTime(9, 0, 0), "Retard", "", "", "", "", "", ""});
     const int sanction = AddDisciplineSanction(dernier, QStringLiteral("Retenue"), 0);
-    TQueryInternal q;
-    q.SQL().Add(QStringLiteral("UPDATE SANCTION_DISCIPLINE SET LIEU = :sLieu, DATESANCTION = :dJour "
-                               "WHERE SANCTION_ID = :iId"));
-    q.ParamByName(QStringLiteral("sLieu")).SetAsString(QStringLiteral("Local 12"));
-    q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(Day(2024, 11, 20));
-    q.ParamByName(QStringLiteral("iId")).SetAsInteger(sanction);
-    q.ExecSQL();
+    PlanifieSanction(sanction, QStringLiteral("Local 12"), Day(2024, 11, 20));
 
     InstallSyntheseDiscipline();
     // An empty std::function would throw when called in the loop, so the test stops here instead.
     ASSERT_TRUE(bool(SyntheseDirectionHooks().Discipline));
-    const auto ecole = std::make_unique<TEcole>(QStringLiteral("0"), 2024, QString(), false, TDateTime(),
-                                                std::nullopt, false);
+    const auto ecole = ChargeEcole();
     struct Cas
     {
         int eleve;
@@ -99,4 +111,61 @@
     }
 }
 
+// The hook's own values: the day decides before the hour, and a lone fact brings its sanction.
+TEST_F(SyntheseDisciplineDb, HookValuesForTheNewestDayAndForALoneFact)
+{
+    const int deux = school.studentIds.at(1);
+    const int seul = school.studentIds.at(2);
+    // The newest day is written first and at the earlier hour, so only the date picks it out.
+    AddDisciplineFact(
+        {deux, Day(2024, 11, 14), TDateTime::EncodeTime(8, 0, 0), "Chahut", "", "", "", "", "", ""});
+    AddDisciplineFact(
+        {deux, Day(2024, 10, 3), TDateTime::EncodeTime(16, 0, 0), "Retard", "", "", "", "", "", ""});
+    const int fait =
+        AddDisciplineFact({seul, Day(2024, 10, 15), TDateTime(), "Insolence", "", "", "", "", "", ""});
+    PlanifieSanction(AddDisciplineSanction(fait, QStringLiteral("Retenue"), 0), QStringLiteral("Local 7"),
+                     Day(2024, 10, 23));
+
+    InstallSyntheseDiscipline();
+    ASSERT_TRUE(bool(SyntheseDirectionHooks().Discipline));
+    const auto ecole = ChargeEcole();
+
+    TEleve *eleve = ecole->GetEleveById(deux);
+    ASSERT_NE(eleve, nullptr);
+    const TSyntheseDiscipline deuxFaits = SyntheseDirectionHooks().Discipline(*eleve);
+    EXPECT_EQ(deuxFaits.NbFaits, 2);
+    EXPECT_EQ(deuxFaits.DernierFait.toStdString(), "Chahut");
+    EXPECT_FALSE(deuxFaits.Sanction.has_value());
+
+    eleve = ecole->GetEleveById(seul);
+    ASSERT_NE(eleve, nullptr);
+    const TSyntheseDiscipline unFait = SyntheseDirectionHooks().Discipline(*eleve);
+    EXPECT_EQ(unFait.NbFaits, 1);
+    EXPECT_EQ(unFait.DernierFait.toStdString(), "Insolence");
+    ASSERT_TRUE(unFait.Sanction.has_value());
+    EXPECT_EQ(unFait.Sanction->Libelle.toStdString(), "Retenue");
+    EXPECT_EQ(unFait.Sanction->Lieu.toStdString(), "Local 7");
+    EXPECT_EQ(unFait.Sanction->Date.ToIsoText().toStdString(), "2024-10-23 00:00:00");
+}
+
+// The panel alone: the plural starts at two facts, and the texts typed in are escaped while the
+// panel's own tags are not.
+TEST(PanneauDisciplineSeul, PluralFromTwoFactsAndEscapedTexts)
+{
+    TSyntheseDiscipline s;
+    s.NbFaits = 1;
+    s.DernierFait = QStringLiteral("Coups & cris <cour>");
+    s.Sanction = TSyntheseSanction{QStringLiteral("Retenue"), QStringLiteral("Local <B> & C"),
+                                   TDateTime::EncodeDate(2024, 11, 20)};
+    const TPanneauSynthese p = PanneauDiscipline(s);
+    EXPECT_EQ(p.Titre.toStdString(), "Disciplines    -   1 fait disciplinaire consigné");
+    EXPECT_EQ(p.Texte.toStdString(),
+              "Dernier fait consigné : Coups &amp; cris &lt;cour&gt;<BR><BR>Sanction Attribuée : Retenue "
+              "Local &lt;B&gt; &amp; C<BR>à effectuer le : 20/11/2024");
+
+    s.NbFaits = 2;
+    EXPECT_EQ(PanneauDiscipline(s).Titre.toStdString(),
+              "Disciplines    -   2 faits disciplinaires consignés");
+}
+
 } // namespace
